The beat boxes can only be filled one at a time. Someone who copies a run of beat values, such as "8 8 4 4" from a text or a row of spreadsheet cells, and presses the paste shortcut in a box usually gets nothing, because the whole text is taken as one value and is too long. In voice 1, "4 8" even ends up in a single box. Pasting several values should fill consecutive boxes from the current one to the last column. An empty spreadsheet cell should leave its box alone, and a row with an overlong value should change nothing. Pasting a single value stays as it is.

The strip shows one beat box per column, but a single QLineEdit, m_editor, does all the text entry. Whatever reaches it is treated as the text of the one box it stands on. That suits typing, but a paste can carry a whole rhythm, and the present code has no notion of a text that belongs to several boxes.

The cause lies in two places working together. The KeyPress branch of eventFilter looks only at the Left and Right keys, so the paste shortcut goes on to QLineEdit, which tries to insert the clipboard text as it is. The TypedLengthValidator then measures the combined text against ScoreDocument::beatBoxLength, which is 3 for voice 1 and 2 for the other voices, and answers Invalid when it is longer.

Take voice 2 with the editor on column 5, and "8 8 4 4" on the clipboard. The text has 7 characters and the limit is 2, so the paste is refused and columns 5 to 8 keep their values. In voice 1, "4 8" with the old text selected has exactly 3 characters. It passes, and the textEdited handler writes "4 8" into column 5 as if it were one beat value. The first result is useless and the second is misleading.

I want the paste shortcut to recognise a row before QLineEdit sees it. The event filter is the natural place, because it already takes arrow keys away from the editor when they concern more than one box. Raising the validator's limit would not help: the text would still land in one box, and ordinary typing would lose its limit. Splitting the text in the textEdited handler would be too late, because that signal does not fire for a paste the validator has refused.

The first decision is what counts as a row. Text copied from prose or a text file separates values by spaces or line breaks, and there a run of white space is one separator. Splitting on white space and skipping empty parts also copes with a trailing line break, so "8 8 4 4" followed by a newline still gives four values.

Spreadsheet cells need a different rule, because they are separated by tabs and an empty cell has a position. If "4", an empty cell and "8" were split on white space, the 8 would move one column to the left. So when the text contains a tab, I split on each tab or line break and keep the empty parts. With the editor on column 5, column 5 becomes "4", column 6 keeps its text and column 7 becomes "8". I prefer leaving the box alone to blanking it, because a blank beat puts the column into the Empty state, which is drawn red, and a gap in a copied table is a weak reason for that.

Text with fewer than two values is not a row, and then the key goes to QLineEdit exactly as before. That matters because a single value may be pasted at the cursor or over a partial selection, and QLineEdit already handles both, including the length check. The one deliberate difference for short text is the "4 8" case in voice 1, which now fills columns 5 and 6.

A row never passes through the validator, so the length limit has to be applied separately. Each value is compared with the same beatBoxLength that the validator is built with. If one value is too long, nothing is written: "16 8 120" in voice 2 is refused because "120" has three characters and the limit is 2. Writing the values that fit would leave a half-pasted rhythm that is hard to spot, and cutting "120" to "12" would invent a value. The key is still consumed after a refusal, so QLineEdit does not make its own attempt at the same text.

A row can also be longer than the rest of the score. The strip should not append columns, since the note count belongs to the score and its document, so the values beyond the last column are left out. With 34 columns, the editor on column 33 and four values on the clipboard, the last column comes out as 34 and two values are written. Computing that bound first also means that a very large clipboard text does not cause a long loop of useless writes.

The writes go through Score::setBeatText, as typed text does, so the mirrored boxes of all voices and the Changed state follow the same rules as typing. I wrap them in a Score::UpdateBatch, which gathers the changes into one beatsChanged signal instead of one per column. The batch lives inside the function that writes the row, so it has ended, and the score has reported its changes, before the strip carries on.

After that I call repaintColumns for the written range. The score's signal probably leads there anyway through the owner of the strip, but the editor must show its new value before I select it, and I don't want that to depend on outside wiring. The editor stays on the box where the paste began, with its whole text selected, which matches how a box looks when it is entered. Typing then replaces the first value, and pasting again writes the same columns.

The KeyPress branch would become hard to read with both jobs inside it, so I move the decision about arrow keys into a small file-local function, arrowStep. The conditions stay the same: Left steps back only with the cursor at 0, Right steps on only with the cursor at the end of the text, and neither does so while text is selected. The code after it, which works out the target column, stays as it is. The other new functions are also local to this file and take the text, row, score, voice or column they need as arguments, so the class declaration needs no new members.

One limit is worth knowing. The row is written by the program and not typed into QLineEdit, so Ctrl+Z in the box probably won't take it back. A proper undo would have to cover several columns and their states, which belongs to the score. I also react only to the key sequence; the Paste entry in the context menu calls QLineEdit directly and keeps treating the text as one value.

Tests should put text on the clipboard, send QKeySequence::Paste to the editor and read Score::beatText. The useful cases are a row separated by spaces in voice 2, "4 8" in voice 1, a tabbed row with an empty cell, a row running past the last column, and a row with an overlong value that leaves every column as it was. A single pasted value should still replace the selected text, and one check on the row case should confirm that beatsChanged fires once. The arrow-key behaviour deserves a check as well, since its conditions move to a new function.

@@ -1,9 +1,10 @@
 /*
  * Paints a row of beat boxes straight from the score and lays a single line edit over the box
  * being edited. Pointer and arrow-key events end in editColumn, which records the column, loads
- * its text and colour and then positions the editor; typed text goes directly to the score. After
- * a score change, repaintColumns refreshes both the painted boxes and the editor. Column 0 stands
- * for no column throughout.
+ * its text and colour and then positions the editor; typed text goes directly to the score. A
+ * pasted row of values is taken from the editor's key events and spread over the columns from the
+ * editor's box on. After a score change, repaintColumns refreshes both the painted boxes and the
+ * editor. Column 0 stands for no column throughout.
  */
 #include "staff/ui/BeatStrip.h"
 
@@ -14,10 +15,15 @@
 #include "staff/ui/StaffPalette.h"
 #include "staff/ui/TypedLengthValidator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +37,72 @@
 }
 
 const double kBoxHeight = StaffLayout::kBeatBoxHeight;
+
+// The values of a copied row, one entry per box, or an empty list when the text holds fewer than
+// two values and so belongs into a single box.
+QStringList beatRowOf(const QString& text) {
+    static const QRegularExpression cellBreak(QStringLiteral("\\t|\\r?\\n"));
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QStringList row;
+    if (text.contains(QLatin1Char('\t'))) {
+        // Spreadsheet cells: an empty cell stays in the list, so the values after it keep their
+        // distance from the first box.
+        row = text.split(cellBreak);
+        for (QString& cell : row) {
+            cell = cell.trimmed();
+        }
+    } else {
+        row = text.split(whiteSpace, Qt::SkipEmptyParts);
+    }
+    const auto values = std::count_if(row.cbegin(), row.cend(),
+                                      [](const QString& value) { return !value.isEmpty(); });
+    if (values < 2) {
+        return {};
+    }
+    return row;
+}
+
+// Whether each value could also have been typed into a box of the voice.
+bool rowFits(const QStringList& row, int voice) {
+    const int limit = ScoreDocument::beatBoxLength(voice);
+    return std::all_of(row.cbegin(), row.cend(),
+                       [limit](const QString& value) { return value.size() <= limit; });
+}
+
+// Writes the row into the columns from first on and returns the last column it reaches. Values
+// beyond the last column of the score are left out, and an empty entry leaves its box as it is.
+int writeBeatRow(Score& score, int voice, int first, const QStringList& row) {
+    const int room = score.NoteCount() - first + 1;
+    const int last = first + static_cast<int>(std::min<qsizetype>(row.size(), room)) - 1;
+    // One signal for the whole row instead of one per column.
+    const Score::UpdateBatch batch(score);
+    for (int column = first; column <= last; ++column) {
+        const QString& value = row.at(column - first);
+        if (!value.isEmpty()) {
+            score.setBeatText(voice, column, value);
+        }
+    }
+    return last;
+}
+
+// The neighbouring box an arrow key leads to: -1 for Left at the start of the text, 1 for Right at
+// its end, 0 when the key stays in the box.
+int arrowStep(const QLineEdit& editor, int key) {
+    // Entering a box selects its text, so the first arrow key goes to the line edit and just drops
+    // the selection; the next one at the edge steps on. An empty box has no selection and is left
+    // at once.
+    if (editor.hasSelectedText()) {
+        return 0;
+    }
+    const int cursor = editor.cursorPosition();
+    if (key == Qt::Key_Left && cursor == 0) {
+        return -1;
+    }
+    if (key == Qt::Key_Right && cursor == editor.text().size()) {
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +128,8 @@
     m_editor->setFont(staffSmallFont(6.75));
     m_editor->setTextMargins(0, 0, 0, 0);
     m_editor->setContentsMargins(0, 0, 0, 0);
+    // The validator measures the text of one box. A pasted row never reaches it; rowFits holds
+    // each of its values to the same length.
     m_editor->setValidator(new TypedLengthValidator(ScoreDocument::beatBoxLength(voice), m_editor));
     m_editor->setMouseTracking(true);
     // The editor covers its box and receives the mouse and key events there, so the strip has to
@@ -64,7 +138,8 @@
     m_editor->hide();
 
     // textEdited fires for the user's changes but not for setText, so syncEditor can load text
-    // without writing it back to the score.
+    // without writing it back to the score. A pasted row doesn't come through here either:
+    // eventFilter writes it.
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_editorColumn != 0) {
             m_score.setBeatText(m_voice, m_editorColumn, text);
@@ -245,19 +320,26 @@
                 pointerOver(m_editorColumn);
             }
         } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Several pasted values fill the boxes from this one on. A single value is left to the
+            // line edit, which inserts it at the cursor or over the selection.
+            if (key->matches(QKeySequence::Paste) && m_score.hasColumn(m_editorColumn)) {
+                const QStringList row = beatRowOf(QGuiApplication::clipboard()->text());
+                if (!row.isEmpty()) {
+                    // A row with a value too long for its box is refused as a whole. The key is
+                    // consumed all the same, so the line edit doesn't try the text again.
+                    if (rowFits(row, m_voice)) {
+                        const int first = m_editorColumn;
+                        const int last = writeBeatRow(m_score, m_voice, first, row);
+                        // The editor has to show its new value before it is selected.
+                        repaintColumns(first, last);
+                        m_editor->selectAll();
+                    }
+                    return true;
+                }
+            }
             // Left at the start and Right at the end of the text step to the neighbouring box.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const int cursor = m_editor->cursorPosition();
-            int step = 0;
-            // Entering a box selects its text, so the first arrow key goes to the line edit and
-            // just drops the selection; the next one at the edge steps on. An empty box has no
-            // selection and is left at once.
-            if (key->key() == Qt::Key_Left && cursor == 0 && !m_editor->hasSelectedText()) {
-                step = -1;
-            } else if (key->key() == Qt::Key_Right && cursor == m_editor->text().size() &&
-                       !m_editor->hasSelectedText()) {
-                step = 1;
-            }
+            const int step = arrowStep(*m_editor, key->key());
             const int target = m_editorColumn + step;
             if (step != 0 && m_score.hasColumn(target)) {
                 const QRect box = boxRect(target);
